Converting a plain-ASCII file into a target that does not read ASCII as itself, such as UCS-2 or UTF-16BE, depends on the ASCII verdict happening to name a usable coding. If its coding is still the default 0, the bytes are read as UCS-2 and the undo translation names UCS-2 too. Such files should convert as the ASCII they are, with an undo translation that matches. When the target is a seven-bit coding and the result reads back in Cyrillic, the refusal should name the first clearly English word, if there is one, instead of only saying the result does not read back.

The source coding is worked out the same way in `source_bytes_of` and `make_conversion`: the first repair step's source when there are steps, otherwise `verdict.coding`. `undo_translations` also uses `verdict.coding` when there are no steps. None of these places looks at `verdict.kind`. That is right for a placed file, but a verdict of kind `ascii` says only that the bytes are printable ASCII and that no seven-bit coding reads them. The `coding` field of a `Verdict` starts at 0, and 0 is a real coding, UCS-2 little-endian.

Take the two bytes "ab" with an ASCII verdict whose coding is 0, and UTF-16BE as the target. The present lines read 0x61 0x62 as the single character U+6261. That character survives the trip back to the source bytes, so the conversion probably passes as exact and writes 62 61, one CJK character in place of two letters. The undo translation is "G0", which is consistent with the wrong reading and so hides it. Read as UTF-8, the same bytes give the two characters "ab", the result is 00 61 00 62, and the undo translation is "G1".

The detector may well put a suitable coding in its ASCII verdicts already; that still has to be checked. Even so, the planning code should not depend on it, because the `kind` field already says everything needed. For that reason I keep the verdict's coding whenever `reads_ascii_as_itself` accepts it, and fall back to UTF-8 only when it does not. A verdict that names KOI8-R for an ASCII file still gives the same source and the same undo letter as today, and so do placed verdicts and verdicts with a repair.

I put the rule in one helper, `source_of`, which takes the verdict and its steps, and call it from all three functions. They have to agree: `make_conversion` compares the bytes `source_bytes_of` gives back with the file's own, so a different choice in one of them would turn a good conversion into `not_same`, and a different choice in `undo_translations` would record a translation that does not restore the file. Correcting the verdict at the top of `make_conversion` would be shorter, but it would leave the other two functions reading the raw field when they are called directly, as the archive code does with `undo_translations`.

The other targets that do not read ASCII as itself include the seven-bit codings. Their encoder writes ASCII as itself, and their decoder then reads many of those letters as Cyrillic. For the text "terminal" and a KOI-7 target, the conversion therefore ends in `not_read_back`, which is correct but tells the user little. `Made` already has a status for words that a seven-bit coding would turn from Latin letters into Cyrillic ones, along with a field for the first such word. I use both here, by asking `latin_word` about the file's bytes in the target coding.

That question is asked only after the read-back comparison has failed. Asking it earlier could refuse a file whose few Latin letters the target happens to read as themselves, and such a file converts exactly today. In the place I chose, only the reason for a refusal changes, never whether there is one. If `latin_word` finds no word that reads clearly as English, it returns an empty string and the status stays `not_read_back`. Placed files keep that status too, since the check is limited to ASCII verdicts.

Callers can notice two things. The source coding and the undo translation change for ASCII verdicts whose coding cannot read ASCII as itself, and some seven-bit refusals become `latin`. Whatever text the archive code prints for `latin` was probably written with a seven-bit source in mind, so its wording should be checked for the case where the target is the seven-bit side.

A test should convert "ab" under an ASCII verdict with coding 0 into UTF-16BE and expect `exact`, the four bytes above and the undo translation "G1". A second should give the verdict KOI8-R as its coding and expect "G2", which pins down that a usable coding is kept. A third should send a plain English sentence to KOI-7 and expect `latin` with a non-empty `latin_word`, and the same sentence with a placed UTF-8 verdict should still give `not_read_back`.

@@ -78,6 +78,20 @@
     steps.push_back({coding_number(t[0]), coding_number(t[1])});
   }
   return steps;
+}
+
+// The coding a file's bytes are read in: the source of the first of the
+// verdict's steps, or without a repair the verdict's coding. A verdict of
+// plain ASCII need not name a coding, and the 0 its coding starts as is
+// UCS-2, which reads two letters as one character: unless it names a coding
+// that reads ASCII as itself, such bytes are read as UTF-8.
+int source_of(const detect::Verdict& verdict, const std::vector<Step>& steps) {
+  if (!steps.empty())
+    return steps.front().source;
+  if (verdict.kind == detect::Verdict::ascii &&
+      !reads_ascii_as_itself(verdict.coding))
+    return coding::utf8;
+  return verdict.coding;
 }
 
 // The passes of one file's conversion, each checked as it is made; the
@@ -172,7 +186,7 @@
 int source_bytes_of(Transcoder& transcoder, const Text& text,
                     const detect::Verdict& verdict, std::string* bytes) {
   const std::vector<Step> steps = steps_of(verdict);
-  const int source = steps.empty() ? verdict.coding : steps.front().source;
+  const int source = source_of(verdict, steps);
   Text back = text;
   for (std::size_t i = steps.size(); i-- > 0;) {
     const int read_as =
@@ -200,7 +214,7 @@
   Made made;
   Maker maker(transcoder, made);
   const std::vector<Step> steps = steps_of(verdict);
-  const int source = steps.empty() ? verdict.coding : steps.front().source;
+  const int source = source_of(verdict, steps);
   // The coding the bytes step i writes are read in: the next step's
   // source, and after the last step UTF-8, in which a chain gives the
   // original text.
@@ -314,8 +328,19 @@
   Text read_back;
   if (!maker.decode(to.coding, made.result, &read_back))
     return made;
-  if (read_back != expected)
+  if (read_back != expected) {
     made.status = Made::not_read_back;
+    // A seven-bit target writes plain ASCII as it is and reads its letters
+    // back as Cyrillic ones: the first English word, if one is clear, says
+    // why better than the bare failure does. Asked only now, so that no
+    // text that does read back is refused for a word.
+    if (verdict.kind == detect::Verdict::ascii &&
+        seven_bit_spelling(to.coding) != nullptr) {
+      made.latin_word = latin_word(transcoder, bytes, to.coding);
+      if (!made.latin_word.empty())
+        made.status = Made::latin;
+    }
+  }
   return made;
 }
 
@@ -358,7 +383,7 @@
   const char target = coding_letter(to.coding);
   std::vector<std::string> undo;
   if (steps.empty()) {
-    undo.push_back({target, coding_letter(verdict.coding)});
+    undo.push_back({target, coding_letter(source_of(verdict, steps))});
     return undo;
   }
   if (to.coding != coding_number('1'))
